The conjugate-gradient kernel tests only run the whole kernels, over superbasic positions that start at 1. The block routines behind them, `cgloop_seq`, `scgloop_seq` and `curveslope_seq`, are never called directly. Their own promises are to touch just the positions they are given, to hand back fresh partial sums, and to give 0 for an empty range. A fault there surfaces at best as a wrong total. Please test the three routines directly on full, partial, single-position and empty ranges, and check that two blocks run in reverse order reproduce the whole kernel bit for bit.

The fixture's `run` calls `cgloop`, `scgloop` or `curveslope`, then reads `Slope` from the model record and copies `Dir` for positions 1 to n + 1. `reference` computes the same kernel by hand, split into blocks. Everything is therefore judged at the level of a whole kernel, and the smallest thing a test can ask for is a complete pass beginning at position 1.

The internal header declares three more functions, `cgloop_seq`, `scgloop_seq` and `curveslope_seq`. Each takes the companion record, a first and a last position, and returns its partial sums through reference parameters. The header promises 0 for an empty range. The drivers probably call them once per block, so they are exercised today, but only with the ranges that the drivers choose.

Those ranges always tile the positions from 1 to n. For the case with 200003 positions and three blocks, `reference` ends its blocks at 66667, 133335 and 200003, so the middle block covers 66668 to 133335. A routine that writes beyond its range would show up only after the neighbouring block has also worked on the same elements. The failure message would then name a position without saying which layer is at fault.

The output convention is also tested only indirectly. If a block routine added to its sum argument instead of setting it, a driver that zeroes its slots beforehand would hide the mistake. I want to pass in a value that is clearly not zero and see it replaced. That needs a direct call, because the whole kernels give a test no access to the partial sums.

I need an expected result for an arbitrary range. The arithmetic already exists in the inner loop of `reference`, so I move that loop into `reference_block`, which works on positions `first` to `last` and updates a `Result` in place. `reference` keeps the block boundaries and calls it once per block. Writing a second copy of the formulas for the new tests would be shorter at first, but the two copies could drift apart.

The move must not change what `reference` returns, since existing checks compare exact values. Each block still forms its own `s` and `c` from 0.0 in increasing position order and adds them once to the running totals. Adding every product straight to `r.slope` would look simpler, but it changes the order of rounding and breaks the blocked cases. The curvature total is now added only for `kCurveSlope`, which gives the same 0.0 for the other two kernels as the reset at the end did.

A small example shows the formulas. Take beta 0.75 and one position where `Dir` is 2, `Rgra` is 4 and `Hdia` is 2. The `kCG` branch gives 1.5 - 4 = -2.5 and a slope term of -10. The `kSCG` branch gives 1.5 - 2 = -0.5 and a slope term of -2. The present loop and `reference_block` both produce these values, because the expressions are unchanged.

On the fixture side I add `run_block` next to `run`. It starts the slope at 123.0 and, for `curveslope_seq`, the curvature at 456.0, so a routine that accumulates or leaves its outputs alone gives a wrong result. For an empty range, a routine that returns early without setting the slope would hand back 123.0 where the reference says 0. For `kCG` and `kSCG` the curvature stays 0.0, since those routines have no such output.

Several places now need `Dir` as a vector, so the copying loop becomes the helper `directions`. It keeps the extra position n + 1 that the present copies include, so a write one past the last superbasic position still shows. The list of kernels likewise moves from inside the existing test to `kKernels`, where the new tests can share it. The existing loop still goes through the same three kernels in the same order.

The range test uses 200 positions, which is enough because the block routines have no size threshold to cross. Its ranges are 1 to 200, position 1 alone, position 200 alone, 17 to 93, and the empty ranges 1 to 0 and 101 to 100. For 17 to 93 the expected vector keeps the original `Dir` at 16 and at 94, and both sums cover just the 77 positions in between. Today no test here can even express that input.

The comparison covers the complete vector through `expect_same_bits`, not only the positions inside the range. That is what turns the test into a check of the range limits. I call `make` before each case because `cgloop_seq` and `scgloop_seq` overwrite `Dir`. Without a fresh start, one case would feed its output to the next and a failure would be harder to read.

The second test ties the routines back to the kernels. With 65536 positions and `ThreadC` 2, the documented split is 1 to 32768 and 32769 to 65536. I run the whole kernel, restore the data, then run the second block before the first. The partial sums are still added with the first block's value on the left. The directions, slope and curvature must equal those of the whole kernel, which shows that a block does not depend on another one having run earlier.

I considered comparing with a tolerance, since the ranges are arbitrary. The header says that results depend on `ThreadC` and never on the number of threads, and the existing tests already demand exact equality with a plain loop in position order. A tolerance would be weaker than that and could accept a sum formed in another order. I therefore keep exact comparison, on the assumption that the drivers use these same routines for their blocks.

I use beta 0.75 alone in the new tests. With 0.0 the old direction drops out of the update, so that value says less about whether a position was processed twice, and the whole-kernel test already covers it. Nothing outside this test needs to change: the block routines are already declared in the included header, and the public behaviour of the kernels stays as it is.

@@ -1,7 +1,8 @@
 // The conjugate-gradient kernels of the SQP mode: the direction updates
 // and the slope and curvature sums, one block below 65536 superbasics and
 // blocks of at least 32768 positions from there, with sums added in block
-// order so that the thread count never changes a bit.
+// order so that the thread count never changes a bit. The block routines
+// are also run on their own, over ranges that the kernels never ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,19 @@
 using namespace talvex;
 
 enum class Kernel { kCG, kSCG, kCurveSlope };
+constexpr Kernel kKernels[] = {Kernel::kCG, Kernel::kSCG, Kernel::kCurveSlope};
 
 struct Result {
   std::vector<double> dir;
   double slope = 0.0, curve = 0.0;
 };
+
+// Dir at positions 1..n and at the one after them.
+std::vector<double> directions(const Talvex_Internal_Model_F& f, int32_t n) {
+  std::vector<double> dir;
+  for (int32_t k = 1; k <= n + 1; ++k) dir.push_back(f.Dir(k));
+  return dir;
+}
 
 class CgKernels : public memtest::RootFixture {
  protected:
@@ -64,34 +73,62 @@
         break;
     }
     r.slope = tmi().TIM->Slope;
-    for (int32_t k = 1; k <= n + 1; ++k) r.dir.push_back(tmi().TIM_F->Dir(k));
+    r.dir = directions(*tmi().TIM_F, n);
     return r;
   }
+  // The kernel's block routine alone over positions first..last of n; its
+  // sums start from values that it has to replace.
+  Result run_block(Kernel kernel, double beta, int32_t first, int32_t last,
+                   int32_t n) {
+    Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    Result r;
+    r.slope = 123.0;
+    switch (kernel) {
+      case Kernel::kCG:
+        cgloop_seq(f, beta, first, last, r.slope);
+        break;
+      case Kernel::kSCG:
+        scgloop_seq(f, beta, first, last, r.slope);
+        break;
+      case Kernel::kCurveSlope:
+        r.curve = 456.0;
+        curveslope_seq(f, first, last, r.slope, r.curve);
+        break;
+    }
+    r.dir = directions(f, n);
+    return r;
+  }
 };
 
-// The reference: the kernel written out, its sums formed per block of
+// The kernel written out over positions first..last: updates r.dir in place
+// and adds the sums of the range to r.slope and r.curve.
+void reference_block(Kernel kernel, double beta, int32_t first, int32_t last,
+                     const Talvex_Internal_Model_F& f, Result& r) {
+  double s = 0.0, c = 0.0;
+  for (int32_t k = first; k <= last; ++k) {
+    double& d = r.dir[k - 1];
+    if (kernel == Kernel::kCG) d = beta * d - f.Rgra(k);
+    if (kernel == Kernel::kSCG) d = beta * d - f.Rgra(k) / f.Hdia(k);
+    s += (kernel == Kernel::kCurveSlope ? f.Rgra(k) * d : d * f.Rgra(k));
+    c += d * f.Dhes(k);
+  }
+  r.slope += s;
+  if (kernel == Kernel::kCurveSlope) r.curve += c;
+}
+
+// The reference of a whole kernel: its sums formed per block of
 // floor(k n / P) and added in block order.
 Result reference(Kernel kernel, double beta, int32_t n, int32_t blocks,
                  const Talvex_Internal_Model_F& f) {
   Result r;
-  for (int32_t k = 1; k <= n + 1; ++k) r.dir.push_back(f.Dir(k));
+  r.dir = directions(f, n);
   int32_t start = 1;
   for (int32_t b = 1; b <= blocks; ++b) {
     const int32_t end =
         static_cast<int32_t>(static_cast<int64_t>(b) * n / blocks);
-    double s = 0.0, c = 0.0;
-    for (int32_t k = start; k <= end; ++k) {
-      double& d = r.dir[k - 1];
-      if (kernel == Kernel::kCG) d = beta * d - f.Rgra(k);
-      if (kernel == Kernel::kSCG) d = beta * d - f.Rgra(k) / f.Hdia(k);
-      s += (kernel == Kernel::kCurveSlope ? f.Rgra(k) * d : d * f.Rgra(k));
-      c += d * f.Dhes(k);
-    }
-    r.slope += s;
-    r.curve += c;
+    reference_block(kernel, beta, start, end, f, r);
     start = end + 1;
   }
-  if (kernel != Kernel::kCurveSlope) r.curve = 0.0;
   return r;
 }
 
@@ -115,9 +152,8 @@
       {200003, 3, 3},  // ThreadC limits the blocks
       {200003, 8, 6},  // n div 32768 limits the blocks
   };
-  const Kernel kernels[] = {Kernel::kCG, Kernel::kSCG, Kernel::kCurveSlope};
   for (const Case& c : cases) {
-    for (Kernel kernel : kernels) {
+    for (Kernel kernel : kKernels) {
       for (double beta : {0.0, 0.75}) {
         SCOPED_TRACE("n=" + std::to_string(c.n) +
                      " ThreadC=" + std::to_string(c.parts) +
@@ -150,6 +186,49 @@
   got = run(Kernel::kCurveSlope, 0.0, 40000);
   EXPECT_EQ(got.slope, want.slope);
   EXPECT_EQ(got.curve, want.curve);
+}
+
+TEST_F(CgKernels, BlockRoutinesCoverOnlyTheirRange) {
+  const int32_t n = 200;
+  const struct {
+    int32_t first, last;
+  } ranges[] = {
+      {1, 200},    // every position
+      {1, 1},      // the first alone
+      {200, 200},  // the last alone
+      {17, 93},    // neither end
+      {1, 0},      // empty: sums 0, Dir unchanged
+      {101, 100},  // empty in the middle
+  };
+  for (Kernel kernel : kKernels) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("kernel=" + std::to_string(static_cast<int>(kernel)) +
+                   " first=" + std::to_string(range.first) +
+                   " last=" + std::to_string(range.last));
+      make(n, 1, 1);
+      Result want;
+      want.dir = directions(*tmi().TIM_F, n);
+      reference_block(kernel, 0.75, range.first, range.last, *tmi().TIM_F,
+                      want);
+      expect_same_bits(run_block(kernel, 0.75, range.first, range.last, n),
+                       want);
+    }
+  }
+}
+
+TEST_F(CgKernels, BlocksRunInReverseGiveTheWholeKernel) {
+  const int32_t n = 65536, half = 32768;
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE("kernel=" + std::to_string(static_cast<int>(kernel)));
+    make(n, 2, 2);
+    const Result whole = run(kernel, 0.75, n);
+    make(n, 2, 2);
+    const Result second = run_block(kernel, 0.75, half + 1, n, n);
+    Result got = run_block(kernel, 0.75, 1, half, n);
+    got.slope += second.slope;
+    got.curve += second.curve;
+    expect_same_bits(got, whole);
+  }
 }
 
 TEST_F(CgKernels, TraceNamesTheSequentialAndTheBlockedForm) {
